The shadow removal tests check the bottom edge in only one scene: a grey page whose band lies well inside the page. The top edge is also checked with three samples per pixel, with a band close to the page border, with a longer search distance, and with pages that must stay as they were. A mistake that affects only trailing edges could therefore go unnoticed. Please cover those same situations for the bottom edge, with expectations that mirror the top-edge ones. The existing top-edge checks must stay in force unchanged.

RemoveShadow takes a record whose bTop field selects the leading or the trailing edge, but the tests treat the two very unevenly. The only painted scene for the bottom edge is BottomBandIsTheMirrorImage, and it uses a single-sample page of 80 by 120 pixels. The page-border case, the longer search distance and the table of pages left alone all pass true to shadowRecord, so they say nothing about a trailing edge.

Part of the cause is the scene helper. topScene always counts rows from the top of the page, so the bottom test has to paint a second picture and copy it upside down itself. That copy goes through g and set, which read and write only the first sample of a pixel. On a three-sample page the other two samples would keep the fill value of 0, so the loop could not simply be reused for colour.

I want the scene itself to know which edge it belongs to. A helper that takes the edge and counts rows from it can paint both orientations with the same three zones: backing, five shadow lines, document. topScene stays as a thin call into it for the top edge, because several tests already use that name and have no reason to change. The alternative is to repeat the flipping loop in each new test, which would spread the index arithmetic around and make a slip in it more likely.

A concrete row shows that the geometry is preserved. On a 120-line page with the band starting at 50, row 67 of the bottom scene today comes from row 52 of the top picture, which is kShadow, or 100. With rows counted from the bottom, row 67 becomes 120 - 1 - 67 = 52, which again lies between 50 and 54 and gives 100. On a three-sample page the present copy would yield 100, 0, 0 for that pixel, while the new scene gives 100 in each sample. For the top edge the counted row is simply y, so those pictures are the same as before.

The expected results can be derived without new assumptions about the algorithm. The header says that the bottom edge is worked on in mirrored rows, with every step written once for the top edge. In the 120-line scene the top case turns rows up to 57 into backing, and 119 - 57 = 62 is exactly the bound that the bottom test already uses. I can therefore run that test for one and three samples with the same record and the same bound, and put the sample count in the failure message.

The band near the border deserves its own bottom test, because it takes a different way of painting. In the 60-line top case nothing lies 2 mm beyond the band, so the fill is white and covers rows 0 to 17. Mirrored, the shadow occupies rows 45 to 49, the edge line is 45, and the white area starts at 59 - 17 = 42. Checking all 60 rows also pins down that the document above row 42 keeps its value of 200.

For the search distance, the top case puts the edge line at 55 + 59 = 114, and the matching bottom value is 65 - 59 = 6. At 300 dpi six lines are slightly more than 0.5 mm, so the line still lies far enough inside the page to be accepted. With lSearch at 10000 the band should be found from there, and I check row 67, the mirror of row 52. Both edges fit in one loop, since only the edge line and the checked row differ.

The pages that must stay untouched already live in a table, so the bottom edge belongs there as a field of the case. Giving that field a default of true and placing it last leaves the five present rows as they are, and they keep describing the top edge. The new rows repeat the same five reasons with the flag set to false. Their names start with "bottom" so that a failure message tells the two groups apart.

Two details of those rows need care. The edge lines 4 and 116 appear for both edges, because the 0.5 mm margin concerns the page and not the chosen edge. The two far-band rows use 6, which is the edge line that the longer search accepts, so the only difference from the accepted scene is the search distance. With the default distance of 2000 micrometres, or 23 lines at this resolution, the band is well out of reach. In the last row the record is four bytes too short to carry lSearch, so its value of 100000 must not count.

I leave the tests of the individual steps in RemoveShadowSpace alone, since they work on plain vectors of line values and have no notion of an edge. The unknown-resolution test can also stay as it is: it is about how a missing dpi value is read, which probably does not depend on the edge. Nothing outside the tests has to change.

@@ -14,14 +14,18 @@
 constexpr uint8_t kShadow = 100;
 constexpr uint8_t kPaper = 200;
 
-// At 300 dpi: backing above, a 5-line shadow from bandTop, the document below it.
-void topScene(Pic& p, int32_t bandTop) {
+// At 300 dpi, with rows counted from the chosen edge: backing first, a 5-line shadow from
+// bandStart, the document beyond it.
+void edgeScene(Pic& p, bool top, int32_t bandStart) {
     for (int32_t y = 0; y < p.h; ++y) {
-        const uint8_t v = y < bandTop ? kBacking : (y < bandTop + 5 ? kShadow : kPaper);
+        const int32_t row = top ? y : p.h - 1 - y;
+        const uint8_t v = row < bandStart ? kBacking : (row < bandStart + 5 ? kShadow : kPaper);
         for (int32_t x = 0; x < p.w; ++x)
             for (int32_t s = 0; s < p.spp; ++s) p.at(x, y)[s] = v;
     }
 }
+
+void topScene(Pic& p, int32_t bandTop) { edgeScene(p, true, bandTop); }
 
 tagREMOVE_SHADOW_INFO shadowRecord(bool top, int32_t edgeLine) {
     tagREMOVE_SHADOW_INFO r{};
@@ -67,14 +71,14 @@
 }
 
 TEST(RemoveShadow, BottomBandIsTheMirrorImage) {
-    Pic p(80, 120, 1);
-    Pic top(80, 120, 1);
-    topScene(top, 50);
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 80; ++x) p.set(x, y, top.g(x, 119 - y));
-    auto r = shadowRecord(false, 65);
-    ASSERT_EQ(RemoveShadow(&p.info, &r), 0);
-    for (int32_t y = 0; y < 120; ++y) EXPECT_TRUE(rowIs(p, y, y >= 62 ? kBacking : kPaper)) << y;
+    for (int32_t spp : {1, 3}) {
+        Pic p(80, 120, spp);
+        edgeScene(p, false, 50);
+        auto r = shadowRecord(false, 65);
+        ASSERT_EQ(RemoveShadow(&p.info, &r), 0);
+        for (int32_t y = 0; y < 120; ++y)
+            EXPECT_TRUE(rowIs(p, y, y >= 62 ? kBacking : kPaper)) << "spp " << spp << " row " << y;
+    }
 }
 
 TEST(RemoveShadow, NarrowPageIsStillPainted) {
@@ -96,6 +100,16 @@
     for (int32_t y = 0; y < 60; ++y) EXPECT_TRUE(rowIs(p, y, y <= 17 ? 255 : kPaper)) << y;
 }
 
+TEST(RemoveShadow, BandNearTheBottomIsPaintedWithTheColour) {
+    // The mirror image of the case above: shadow rows 45 to 49, white from the band's end at
+    // row 42 down to the last row.
+    Pic p(80, 60, 1);
+    edgeScene(p, false, 10);
+    auto r = shadowRecord(false, 45);
+    ASSERT_EQ(RemoveShadow(&p.info, &r), 0);
+    for (int32_t y = 0; y < 60; ++y) EXPECT_TRUE(rowIs(p, y, y >= 42 ? 255 : kPaper)) << y;
+}
+
 TEST(RemoveShadow, PagesLeftAsTheyWere) {
     struct Case {
         const char* name;
@@ -103,6 +117,7 @@
         int32_t edgeLine;
         uint32_t size;
         int32_t search;
+        bool top = true;  // the edge worked on; bandTop counts from it
     };
     const Case cases[] = {
         {"edge line within 0.5 mm of the top", 50, 4, REMOVE_SHADOW_INFO_SIZE, 0},
@@ -110,15 +125,20 @@
         {"no darkening near the edge", -1, 55, REMOVE_SHADOW_INFO_SIZE, 0},
         {"band 5 mm from the edge line", 50, 55 + 59, REMOVE_SHADOW_INFO_SIZE, 0},
         {"search distance beyond a short record", 50, 55 + 59, REMOVE_SHADOW_INFO_SIZE - 4, 100000},
+        {"bottom: edge line within 0.5 mm of the top", 50, 4, REMOVE_SHADOW_INFO_SIZE, 0, false},
+        {"bottom: edge line within 0.5 mm of the bottom", 50, 116, REMOVE_SHADOW_INFO_SIZE, 0, false},
+        {"bottom: no darkening near the edge", -1, 65, REMOVE_SHADOW_INFO_SIZE, 0, false},
+        {"bottom: band 5 mm from the edge line", 50, 65 - 59, REMOVE_SHADOW_INFO_SIZE, 0, false},
+        {"bottom: search distance beyond a short record", 50, 65 - 59, REMOVE_SHADOW_INFO_SIZE - 4, 100000, false},
     };
     for (const auto& c : cases) {
         Pic p(80, 120, 1);
         if (c.bandTop >= 0)
-            topScene(p, c.bandTop);
+            edgeScene(p, c.top, c.bandTop);
         else
             std::fill(p.px.begin(), p.px.end(), kPaper);
         const auto before = p.px;
-        auto r = shadowRecord(true, c.edgeLine);
+        auto r = shadowRecord(c.top, c.edgeLine);
         r.dwSize = c.size;
         r.lSearch = c.search;
         EXPECT_EQ(RemoveShadow(&p.info, &r), 0) << c.name;
@@ -127,12 +147,14 @@
 }
 
 TEST(RemoveShadow, LongerSearchDistanceAcceptsAFarBand) {
-    Pic p(80, 120, 1);
-    topScene(p, 50);
-    auto r = shadowRecord(true, 55 + 59);
-    r.lSearch = 10000;
-    ASSERT_EQ(RemoveShadow(&p.info, &r), 0);
-    EXPECT_TRUE(rowIs(p, 52, kBacking));
+    for (bool top : {true, false}) {
+        Pic p(80, 120, 1);
+        edgeScene(p, top, 50);
+        auto r = shadowRecord(top, top ? 55 + 59 : 65 - 59);
+        r.lSearch = 10000;
+        ASSERT_EQ(RemoveShadow(&p.info, &r), 0);
+        EXPECT_TRUE(rowIs(p, top ? 52 : 67, kBacking)) << "top " << top;
+    }
 }
 
 TEST(RemoveShadow, BadArguments) {
